The folder dialog of the copy command is opened without a start folder, so the toolkit decides where the user lands, which need not have anything to do with earlier copies. Someone who copies studies to the same place several times has to find it again. Within one run of the program, the dialog should open at the folder last chosen in it. If that folder is gone, it should open at the nearest existing folder above it, short of the root. Failing that, it should open where patient files were last picked. Cancelling must not change what is remembered.

The ChooseFolder entry calls QFileDialog::getExistingDirectory with a parent and a caption and returns the result. The third parameter, the directory to start in, is left at its empty default. The entry itself therefore has no opinion about where the dialog opens and remembers nothing about the previous answer.

As far as I know, Qt fills that gap with the folder last visited by any of its file dialogs in the process, and with the working directory when there is none or it no longer exists. That is a reasonable default for a toolkit, but it mixes purposes. A folder picked elsewhere in the program can displace the copy destination, and an unplugged stick probably sends the user to the working directory. The copy command deserves a start folder of its own.

Two pieces of information are useful here. The first is the folder last chosen in this same dialog, which is the best guess for the next copy. The second is the folder of the patient files last picked in the browser, which is a sensible place to start before any destination is known. The header says SelectPatientFiles returns true on OK with `files` filled, so the second piece is available as soon as that entry returns. The copy command probably asks for the files before it asks for the folder, so the order should suit.

I keep both in a small struct, CopyFolderStart, held by a shared_ptr that the two lambdas capture. A static variable would be shorter, but it would be shared by every table that RegisterMainWindowEntries fills, and a second table would start with the first one's memory. With the pointer, each registration starts empty. Copying an entry out and putting it back, which is how tests swap entries, copies the pointer and so keeps the same memory.

SelectPatientFiles is assigned by RegisterBrowserEntries, not in this body. I wrap it right after that call instead of reaching into the browser's code. The wrapper passes all four arguments through, returns the same bool, and only looks at `files` after a true result. It does this only when the entry is set. A wrapper around an empty function would convert to true, so EmptyEntries would stop naming a missing entry, and calling it would throw std::bad_function_call.

A remembered folder can disappear between two copies, and removable media make that an ordinary case. NearestExistingFolder returns the folder while it is a directory and otherwise climbs with QFileInfo::path until it meets one. I stop before the root, because opening at "/" or at a bare drive tells the user nothing. In that case the function answers with an empty string and the picked folder gets its turn. A root that the user chose and that still exists is returned, since the directory test comes before any climbing.

The empty string needs its own check at the top. QFileInfo gives "." as the path of an empty name, and "." is a directory, so without the check an unset memory would turn into the working directory and hide the second candidate. When both candidates come out empty, the dialog receives an empty third argument, which is exactly what it receives today.

Take a user who has chosen "/media/stick/studies" and copies again. Today the third argument is empty and Qt decides. With the new code the argument is "/media/stick/studies" while that folder exists. If the stick has been removed and "/media/stick" has gone with it, the climb passes "/media/stick" and stops at "/media", provided that exists. The user is then one step from wherever the next stick appears.

Now take the first copy of a run, after picking "/data/studies/one.ini". Today the argument is again empty. With the new code Chosen is empty, Picked is "/data/studies", and the dialog opens there. If the user cancels, getExistingDirectory returns an empty QString, which goes back to the caller as before, and Chosen stays empty. If the user chooses "/backup", that becomes Chosen and takes precedence the next time, whatever files are picked in between.

The browser hands over file names as std::string, while Qt wants QString. I convert with QFile::decodeName, which is Qt's conversion for file names in the file system's own bytes. I expect the browser's strings to be in that form, but that still has to be checked on Windows. A name that decodes badly would only make the climb end at a higher folder or at nothing, so the worst outcome is a less helpful start, never a wrong copy. I use the folder of the first file only, because the dialog can open in just one place.

I do not store the folder in the settings file. That would add a key to a file that other parts of the program share, and a destination from last week is a weaker guess than one from this session. The comments above RegisterMainWindowEntries and Entries do need to follow: the first should say that SelectPatientFiles is wrapped here after the browser sets it, the second that the entries carry the remembered folder with them.

The native dialog is awkward to drive in a test, so the useful checks sit around it. EmptyEntries on a freshly registered table should give the same list as before, which pins that the wrapper leaves set entries set. A test that can reach a non-native QFileDialog could choose a temporary subfolder, delete it, and check that the next showing starts in its parent. It could also cancel once and check that the following showing still starts at the earlier choice.

@@ -1,4 +1,5 @@
-// The registration file: every entry of the main window's table that is built so far is set here.
+// The registration file: every entry of the main window's table that is built so far is set here. What
+// entries have to remember between calls is shared by their functions and lasts as long as they do.
 #include "ui/MainWindowEntries.h"
 
 #include "core/settings/ConfigFile.h"
@@ -19,19 +20,61 @@
 #include "ui/settings/DlgSetupConfig.h"
 #include "ui/settings/GraphColorsHost.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace quelvin {
 
+namespace {
+
+// What the folder dialog of the copy command knows about where to open. Kept for the run only.
+struct CopyFolderStart {
+    QString Chosen;  // the folder last chosen in the dialog; empty until there is one
+    QString Picked;  // the folder of the patient files last picked in the browser; empty likewise
+};
+
+// `folder` while it exists, otherwise the nearest existing folder above it (a stick that was taken
+// out, a folder deleted since). Empty for an empty name, and when only the root would be left.
+QString NearestExistingFolder(const QString& folder) {
+    // An empty name has the path ".", which would pass for an existing folder below.
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return {};
+    }
+    return path;
+}
+
+// The chosen folder goes before the picked files' one; empty leaves the start to QFileDialog.
+QString FolderToOpen(const CopyFolderStart& start) {
+    const QString chosen = NearestExistingFolder(start.Chosen);
+    return chosen.isEmpty() ? NearestExistingFolder(start.Picked) : chosen;
+}
+
+}  // namespace
+
 // Every entry is assigned in this body except OpenPatientFile and SelectPatientFiles, which are
-// left to RegisterBrowserEntries; EmptyEntries names any that are still empty afterwards.
+// left to RegisterBrowserEntries (SelectPatientFiles is then wrapped here, to note the folder of
+// the picked files); EmptyEntries names any that are still empty afterwards.
 void RegisterMainWindowEntries(MainWindowEntries& entries) {
     entries.OpenStudyFile = [](TfrmMain& window) { window.OpenStudyFile(); };
     entries.CloseStudy = [](TfrmMain& window) { window.CloseStudy(); };
     entries.EditPatientInfo = EditPatientInfo;
     entries.EditPhysicianInfo = EditPhysicianInfo;
-    entries.ChooseFolder = [](QWidget* parent, const QString& caption) {
-        return QFileDialog::getExistingDirectory(parent, caption);
+    // One memory per registration, shared by ChooseFolder and the SelectPatientFiles wrapper below.
+    const auto copyStart = std::make_shared<CopyFolderStart>();
+    entries.ChooseFolder = [copyStart](QWidget* parent, const QString& caption) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, caption, FolderToOpen(*copyStart));
+        // An empty result means cancelled: the folder chosen before stays the one to open at.
+        if (!folder.isEmpty()) copyStart->Chosen = folder;
+        return folder;
     };
     entries.ShowPatientInfoDialog = [](TfrmMain&, const std::string& name, const std::string& id, int page) {
         // The dialog's int result becomes the entry's bool, and only a result of 1 counts as OK.
@@ -82,6 +125,20 @@
 
     // The patient-file browser opening a study or picking files.
     RegisterBrowserEntries(entries);
+    // An entry left empty stays empty, so that EmptyEntries still names it.
+    if (entries.SelectPatientFiles) {
+        entries.SelectPatientFiles = [pick = std::move(entries.SelectPatientFiles), copyStart](
+                                         TfrmMain& window, const std::string& caption,
+                                         bool offerConversion, std::vector<std::string>& files) {
+            const bool picked = pick(window, caption, offerConversion, files);
+            if (picked && !files.empty()) {
+                // The first file stands for all of them: the dialog can open in one place only.
+                const QFileInfo first(QFile::decodeName(files.front().c_str()));
+                copyStart->Picked = first.absolutePath();
+            }
+            return picked;
+        };
+    }
 
     // Export of tests as delimited text and GDT: the displayed test, or files picked in the browser.
     entries.ShowExportDialog = [](TfrmMain& window, bool displayed) {
@@ -95,7 +152,8 @@
 }
 
 // The function-local static is built on the first call only and by the language's once-only
-// initialisation; the mutable reference lets tests swap entries and put them back.
+// initialisation; the mutable reference lets tests swap entries and put them back. The folders that
+// ChooseFolder starts from are held by the entries, so an entry put back still knows them.
 MainWindowEntries& Entries() {
     static MainWindowEntries entries = [] {
         MainWindowEntries made;
